The category round tests check only the score of the category being played, so a round that also changed another category's score would pass. The wrong-answer case stops only at question 6 and says nothing about a wrong answer that earns nothing. For won, stopped and wrongly answered rounds, check that the other categories keep their scores, and cover a wrong answer on question 3.

The test that plays a won round and a stopped round compares the stored category value, and then the `pointOfSubject` entry at `c.id`, with what the round should have earned. Both checks look at the played category alone. `pointOfSubject` holds six scores, and the other five are never examined, so a payout that also landed in a neighbouring entry would go unnoticed. The wrong-answer test has the same blind spot, because it reads only `moneyWon` and the stored "Geography" value.

The wrong-answer test has a second weakness. It fails on question 6 and expects 2000. The prize for question 5 is probably 2000 as well, so this single case cannot tell the safe prize from the prize of the last question answered right. Question 3 separates the two: a player who stops there takes 400, while a player who answers wrong there should take 0, since no safe prize has been reached yet.

For the other categories, I copy the whole `pointOfSubject` array right after `startRound`, add the expected amount to the played entry of the copy, and compare the complete arrays at the end. Reading the store key by key would need the display name of every category, and these tests name only some of them. The array covers all six without that list. The copy has to be taken after `startRound`, because that helper drops the `DataSubjectManager` instance, and the new instance probably reads its scores from the store when it is built. The existing comparison between the played entry and its stored value stays, since it ties the array to the store.

In the wrong-answer test I run two rounds of category 0 in a loop and do not reset "Geography" between them. The question 6 round still starts from an empty score and must leave 2000, exactly as today. The question 3 round then starts from 2000 and must leave 2000, which shows that a prize of 0 neither adds to the score nor wipes it. I also seed "Science" with 70 before the loop, so one neighbour holds a real value, and its stored value must still be 70 after each round. That catches an overwrite as well as an addition.

With a fault that added the winnings to every category, the won round of category 4 passes the present checks, because the entry for "Nature" is still 150050. With the array comparison it fails, because the other five entries have each grown by 150000. Likewise, if a wrong answer on question 3 paid 400, nothing in the present wrong-answer test would show it, whereas the new round expects `moneyWon` to be 0 and "Geography" to stay at 2000. The stopped round adds 0 to its expected entry, so there the whole array must match the copy taken at the start.

@@ -97,6 +97,8 @@
         engine::UserDefault::getInstance()->setIntegerForKey("score", 1000);
         engine::UserDefault::getInstance()->setIntegerForKey(c.category, 50);
         startRound(c.id);
+        // All six category scores; only the played one may change.
+        auto expected = DataSubjectManager::getInstance()->pointOfSubject;
         if (c.stop) {
             reachQuestion(3);
             tapLifeline(kStopX);
@@ -114,16 +116,38 @@
         EXPECT_EQ(stored(c.category), c.stop ? 50 : 50 + c.earned);
         EXPECT_EQ(DataSubjectManager::getInstance()->pointOfSubject[static_cast<size_t>(c.id)],
                   stored(c.category));
+        expected[static_cast<size_t>(c.id)] += c.stop ? 0 : c.earned;
+        EXPECT_EQ(DataSubjectManager::getInstance()->pointOfSubject, expected);
     }
 }
 
 TEST_F(CategoryRoundTest, AWrongAnswerAddsItsSafePrizeToTheCategory) {
-    startRound(0);
-    reachQuestion(6);
-    answer(wrongAnswer());
-    finish();
-    EXPECT_EQ(round->moneyWon, 2000);
-    EXPECT_EQ(stored("Geography"), 2000);
+    struct Case {
+        const char* name;
+        int question;  // the one answered wrong
+        int safePrize;
+        int total;  // the category's score after the round
+    };
+    // The second round starts from the score the first one left.
+    const Case cases[] = {
+        {"wrong on question 6", 6, 2000, 2000},
+        {"wrong on question 3", 3, 0, 2000},
+    };
+    engine::UserDefault::getInstance()->setIntegerForKey("Science", 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startRound(0);
+        auto expected = DataSubjectManager::getInstance()->pointOfSubject;
+        reachQuestion(c.question);
+        answer(wrongAnswer());
+        finish();
+        EXPECT_EQ(round->moneyWon, c.safePrize);
+        EXPECT_EQ(stored("Geography"), c.total);
+        // The categories not played keep their scores.
+        EXPECT_EQ(stored("Science"), 70);
+        expected[0] += c.safePrize;
+        EXPECT_EQ(DataSubjectManager::getInstance()->pointOfSubject, expected);
+    }
 }
 
 TEST_F(CategoryRoundTest, AQuestionNeverLoadedEndsTheRoundAsAWalkAway) {
